The splash placement tests write out the same centring check by hand three times, with its two-pixel tolerance explained just once, and work out the centre of the primary screen twice. Please state the tolerance and the screen centre once each, so that a change to either cannot leave the placement tests disagreeing. The tests must stay as strict, and a failure should still point at the failing test line.

The two placement tests ask the same question: is the centre of the splash close enough to a wanted point? Each time, the code subtracts the wanted point from `geometry().center()`, takes `manhattanLength()` and compares the result with a literal 2. The comment that justifies this tolerance stands above the first comparison, so the 2 beside `first` and the 2 in the loop over `cases` are unexplained. The expression for the centre of the primary screen is also spelled out in both tests, and the remembered rectangle is constructed once for `ShowSplashScreen` and again to get its centre. If someone adjusted one of these copies, the tests could quietly check different things.

I want the repeated parts in the fixture, because both tests already derive from `SplashWndTest` and no other file needs to know about them. `PrimaryScreenCentre` gives the fallback point, and `IsCentredOn` holds the comparison together with its comment. The remembered rectangle needs no helper: a local `remembered` serves both for the call and for the expected centre.

The simplest helper would be a void function with `EXPECT_LE` inside it. I decide against that, because googletest would then report the line in the helper, and the first test makes two such checks that would be hard to tell apart. A plain `bool` would keep the line of the caller but lose the measured distance, which `EXPECT_LE` prints today. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps both. The `SCOPED_TRACE(c.what)` in the loop still names the failing case as before.

The bound has to stay inclusive. The remembered rectangle runs from (100, 100) to (1100, 900), so its centre is (600, 500). A splash centred at (601, 501) has a Manhattan distance of 2, which passes today under `EXPECT_LE` and passes under `offset <= 2`. A splash centred at (603, 500) has a distance of 3. Today that fails by comparing 3 with 2, and with the helper it fails with a message saying that the centre lies 3 pixels from the wanted point. The limit itself no longer appears in the failure output, but it is stated in the one place where it is defined.

In the test of stored rectangles, the expected point still depends on `c.used`: an accepted rectangle gives its own centre, with 1 taken off the far corner in each direction, and a rejected one gives the primary screen's centre. Calling `PrimaryScreenCentre` inside the loop instead of once before it should make no difference, since nothing in the test changes the screens. This needs no new test, because the same placements are checked against the same points with the same tolerance. The two helpers can be static, as they use no fixture state.

@@ -26,6 +26,22 @@
 protected:
     // Makes sure the application object exists before any widget is built.
     void SetUp() override { test::EnsureApp(); }
+
+    // Where the splash is centred when there is no usable rectangle.
+    static QPoint PrimaryScreenCentre() {
+        return QGuiApplication::primaryScreen()->geometry().center();
+    }
+
+    // Whether the splash is centred on the wanted point. A tolerance of two pixels allows for
+    // integer rounding when centring.
+    static ::testing::AssertionResult IsCentredOn(const CSplashWnd& splash, QPoint wanted) {
+        const int offset = (splash.geometry().center() - wanted).manhattanLength();
+        if (offset <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the centre lies " << offset << " pixels from the wanted point";
+    }
 };
 
 TEST_F(SplashWndTest, TextsComeFromTheProductTexts) {
@@ -45,10 +61,9 @@
 
 TEST_F(SplashWndTest, CentredOnTheRememberedRectangleOrTheScreen) {
     CSplashWnd splash(CProductTexts{});
-    splash.ShowSplashScreen(QRect(QPoint(100, 100), QPoint(1100, 900)));
-    const QPoint wanted = QRect(QPoint(100, 100), QPoint(1100, 900)).center();
-    // A tolerance of two pixels allows for integer rounding when centring.
-    EXPECT_LE((splash.geometry().center() - wanted).manhattanLength(), 2);
+    const QRect remembered(QPoint(100, 100), QPoint(1100, 900));
+    splash.ShowSplashScreen(remembered);
+    EXPECT_TRUE(IsCentredOn(splash, remembered.center()));
     // Showing the splash starts the close timer with kDisplayMs.
     EXPECT_TRUE(splash.CloseTimer().isActive());
     EXPECT_EQ(splash.CloseTimer().interval(), CSplashWnd::kDisplayMs);
@@ -56,13 +71,11 @@
     CSplashWnd first(CProductTexts{});
     // A null rectangle centres the splash on the primary screen.
     first.ShowSplashScreen(QRect());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE((first.geometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOn(first, PrimaryScreenCentre()));
 }
 
 // The stored main-window rectangle is used only when it shows on a screen.
 TEST_F(SplashWndTest, AStoredRectangleOffEveryScreenCentresOnTheScreen) {
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     const struct {
         const char* what;
         std::int64_t x1, y1, x2, y2;
@@ -85,8 +98,9 @@
         CSplashWnd splash(CProductTexts{});
         splash.ShowSplashScreen(stored);
         const QPoint wanted =
-            c.used ? QRect(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1)).center() : screenCentre;
-        EXPECT_LE((splash.geometry().center() - wanted).manhattanLength(), 2);
+            c.used ? QRect(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1)).center()
+                   : PrimaryScreenCentre();
+        EXPECT_TRUE(IsCentredOn(splash, wanted));
     }
 }
 
